The report test cannot tell the three speaker flags apart. The speakers in its households have muted, ht and sub either all off or all on, so a report that printed one flag under another's label would still match the expected text. The same goes for a report that repeated the first speaker's flags for the rest of its group. Please make the test fail in both situations, covering speakers with exactly one flag and with exactly two, and keep the existing scenarios. Someone reading a probe report has to be able to trust those labels.

The test compares the whole report as text, so it looks as though any mistake in a speaker line must show up. That only holds if the input makes the mistake visible. A speaker line ends in three booleans, printed as muted, ht and sub, and a comparison of complete strings says nothing about which boolean feeds which label when all three have the same value.

That is the situation today. The `speaker` helper defaults all three flags to false, and `kitchen`, `patio` and `den` rely on those defaults. The speaker `tv` passes true, true, true. So the households contain the two extremes and nothing between them, and the expected text reads either "muted=false ht=false sub=false" or "muted=true ht=true sub=true".

Take a report that reads the ht flag for the sub label and the sub flag for the ht label. For Living Room it prints "muted=true ht=true sub=true", which is exactly what is expected. For Den it prints three times false, which is also expected. The swap goes unnoticed. The same is true if muted trades places with either of the others, or if one flag is printed three times.

There is a second blind spot of the same origin. Kitchen and Patio share a group, but their flags are identical. A report that looked up the flags once, on the first member, and reused them for the other member would still produce the right text. The volumes of 35 and 20 differ, so a mistake of that kind in the volume is caught, but one in the flags is not.

The smallest remedy for the second point is to mute Patio alone. Its expected line then becomes "muted=true ht=false sub=false", while Kitchen stays at three times false. If the first member's flags leaked into the second line, Patio would read "muted=false" and the comparison would fail. Kitchen and Den still cover the speaker without flags, so that case is not lost.

For the labels themselves I want speakers with exactly one flag. In a group of Attic, Cinema and Studio, Attic is only muted, Cinema has only ht and Studio has only sub. With ht and sub swapped, Cinema would print "muted=false ht=false sub=true" where the test expects "muted=false ht=true sub=false". Having the three in one group also exercises the per-member lookup again, and the title has to read "Attic + 2".

Speakers with exactly two flags complete the picture. Hall has ht and sub, Loft has muted and sub, and Office has muted and ht, each in a group of its own. Together with the all-off and all-on speakers, this gives every combination of the three booleans at least once. A report that derived one flag from another, for instance printing sub only for a muted speaker, fails on one of these lines.

Two of those three speakers, Hall and Office, have ht set while their groups carry no `HomeTheaterAudio` value. The comment on the television row says that such groups get no brackets, and these groups confirm it for speakers that do have the flag. The opposite pairing is worth a row too: Hall playing its TV input with Kitchen joined to it. The group line then ends in "[speech=on, night=off]", Hall shows ht and sub, and Kitchen must still show three times false, so the group's settings cannot spill over into the flags of a plain speaker.

I considered keeping the helper as it is and writing the new speakers with positional booleans. A speaker with only sub would then end in false, false, true, and a reader would have to count arguments to know what it means. That is a poor fit for rows whose whole purpose is to catch mixed-up flags, because the test data could contain the very mistake it looks for. A small struct with named members that default to false lets a row say `.sub = true` and nothing else. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers should be available here as well.

The single place where names turn back into positions is the helper's call of the `SonosSpeaker` constructor, whose last three parameters are `isMuted`, `isHomeTheater` and `hasBondedSub`, in that order. The helper must keep to it. If it ever got that wrong, the one-flag row would fail too, since its expected text is written out by hand. That is also why I do not generate the combinations in a loop: the expected strings would then come from code that could share the fault, and the literal report is easier to review.

The expected texts rest on formats that the existing rows already fix. A stopped group with nothing playing shows its state twice, a title and an artist are joined by a dash, and the count line follows the number of groups, so three groups give "Discovered 3 group(s):". The flag values should come straight from the speaker's fields, because only the volume is described as clamped by the constructor. I therefore expect the report to satisfy the new rows as it stands. If one fails, it has found a real defect in the labels.

What remains is to let the comments tell the truth. The opening comment should say that the rows keep the three flags apart, so that nobody later simplifies the speakers back to uniform values. The helper's remark about its defaults still holds, but has to refer to flags that are left out by name. Living Room keeps all three flags on and its expected line does not change, since it remains the only speaker for that combination among those I am working with here.

@@ -3,7 +3,9 @@
  * households built in memory. Each row of report_data holds a list of groups and the full report
  * for it, and report() runs once per row. Together the rows cover the count line, the group line
  * with its title or state, the bracketed home-theatre part and the speaker lines. Any change to
- * spacing, punctuation or order in the report therefore needs the same change here.
+ * spacing, punctuation or order in the report therefore needs the same change here. The speakers
+ * differ in muted, ht and sub, so that a flag printed under the wrong label or on the wrong
+ * speaker's line fails a row; keep those values apart.
  */
 #include "app/Probe.h"
 
@@ -11,12 +13,19 @@
 
 namespace {
 
-// The defaults describe an unmuted speaker with neither ht nor sub, so rows name the flags only
+// The three flags at the end of a speaker line. Rows set them by name, since a mix-up among
+// positional booleans is the very mistake that the rows are meant to catch.
+struct SpeakerFlags {
+    bool muted = false;
+    bool ht = false;
+    bool sub = false;
+};
+
+// Flags left out describe an unmuted speaker with neither ht nor sub, so rows name the flags only
 // where they matter.
-SonosSpeaker speaker(const QString &id, const QString &name, const QString &ip, int volume, bool muted = false,
-    bool ht = false, bool sub = false)
+SonosSpeaker speaker(const QString &id, const QString &name, const QString &ip, int volume, SpeakerFlags flags = {})
 {
-    return SonosSpeaker(id, name, ip, volume, muted, ht, sub);
+    return SonosSpeaker(id, name, ip, volume, flags.muted, flags.ht, flags.sub);
 }
 
 } // namespace
@@ -34,7 +43,8 @@
         QTest::newRow("no groups") << QList<SonosGroup>() << u"Discovered 0 group(s):\n"_qs;
 
         const SonosSpeaker kitchen = speaker(u"RINCON_K"_qs, u"Kitchen"_qs, u"192.0.2.10"_qs, 35);
-        const SonosSpeaker patio = speaker(u"RINCON_P"_qs, u"Patio"_qs, u"192.0.2.11"_qs, 20);
+        // Muted, unlike Kitchen, so that the two lines of their group cannot share their flags.
+        const SonosSpeaker patio = speaker(u"RINCON_P"_qs, u"Patio"_qs, u"192.0.2.11"_qs, 20, { .muted = true });
         const SonosSpeaker den = speaker(u"RINCON_D"_qs, u"Den"_qs, u"192.0.2.12"_qs, 0);
         // A group is titled by its first speaker plus the number of others, so Kitchen and Patio
         // give "Kitchen + 1" and Den alone has no suffix. With nothing playing, the state stands
@@ -47,11 +57,12 @@
                                         << u"Discovered 2 group(s):\n"
                                            "  Group [Kitchen + 1] (PLAYING) \u2014 Night Drive \u2014 The Examples\n"
                                            "    \u2022 Kitchen (192.0.2.10) vol=35% muted=false ht=false sub=false\n"
-                                           "    \u2022 Patio (192.0.2.11) vol=20% muted=false ht=false sub=false\n"
+                                           "    \u2022 Patio (192.0.2.11) vol=20% muted=true ht=false sub=false\n"
                                            "  Group [Den] (STOPPED) \u2014 STOPPED\n"
                                            "    \u2022 Den (192.0.2.12) vol=0% muted=false ht=false sub=false\n"_qs;
 
-        const SonosSpeaker tv = speaker(u"RINCON_T"_qs, u"Living Room"_qs, u"192.0.2.13"_qs, 40, true, true, true);
+        const SonosSpeaker tv = speaker(u"RINCON_T"_qs, u"Living Room"_qs, u"192.0.2.13"_qs, 40,
+            { .muted = true, .ht = true, .sub = true });
         // The first value of HomeTheaterAudio is night and the second speech, while the report
         // prints speech first: { true, false } reads "speech=off, night=on". Groups without this
         // value get no brackets.
@@ -62,6 +73,50 @@
             << u"Discovered 1 group(s):\n"
                "  Group [Living Room] (PLAYING) \u2014 TV Audio [speech=off, night=on]\n"
                "    \u2022 Living Room (192.0.2.13) vol=40% muted=true ht=true sub=true\n"_qs;
+
+        // Each speaker has a different single flag, so two flags with swapped labels, or the first
+        // speaker's flags repeated on the other lines, change the text.
+        const SonosSpeaker attic = speaker(u"RINCON_A"_qs, u"Attic"_qs, u"192.0.2.15"_qs, 15, { .muted = true });
+        const SonosSpeaker cinema = speaker(u"RINCON_C"_qs, u"Cinema"_qs, u"192.0.2.16"_qs, 25, { .ht = true });
+        const SonosSpeaker studio = speaker(u"RINCON_U"_qs, u"Studio"_qs, u"192.0.2.17"_qs, 30, { .sub = true });
+        QTest::newRow("one flag per speaker")
+            << QList<SonosGroup> { SonosGroup(u"RINCON_A"_qs, { attic, cinema, studio }, TransportState::playing,
+                   NowPlaying(u"Night Drive"_qs, u"The Examples"_qs, {}, {}, false)) }
+            << u"Discovered 1 group(s):\n"
+               "  Group [Attic + 2] (PLAYING) \u2014 Night Drive \u2014 The Examples\n"
+               "    \u2022 Attic (192.0.2.15) vol=15% muted=true ht=false sub=false\n"
+               "    \u2022 Cinema (192.0.2.16) vol=25% muted=false ht=true sub=false\n"
+               "    \u2022 Studio (192.0.2.17) vol=30% muted=false ht=false sub=true\n"_qs;
+
+        // The remaining combinations, each in a group of its own. The ht flag of a speaker does not
+        // bring the brackets; only a HomeTheaterAudio value does.
+        const SonosSpeaker hall = speaker(u"RINCON_H"_qs, u"Hall"_qs, u"192.0.2.18"_qs, 45,
+            { .ht = true, .sub = true });
+        const SonosSpeaker loft = speaker(u"RINCON_L"_qs, u"Loft"_qs, u"192.0.2.19"_qs, 50,
+            { .muted = true, .sub = true });
+        const SonosSpeaker office = speaker(u"RINCON_O"_qs, u"Office"_qs, u"192.0.2.20"_qs, 55,
+            { .muted = true, .ht = true });
+        QTest::newRow("two flags per speaker")
+            << QList<SonosGroup> { SonosGroup(u"RINCON_H"_qs, { hall }, TransportState::stopped, NowPlaying()),
+                   SonosGroup(u"RINCON_L"_qs, { loft }, TransportState::stopped, NowPlaying()),
+                   SonosGroup(u"RINCON_O"_qs, { office }, TransportState::stopped, NowPlaying()) }
+            << u"Discovered 3 group(s):\n"
+               "  Group [Hall] (STOPPED) \u2014 STOPPED\n"
+               "    \u2022 Hall (192.0.2.18) vol=45% muted=false ht=true sub=true\n"
+               "  Group [Loft] (STOPPED) \u2014 STOPPED\n"
+               "    \u2022 Loft (192.0.2.19) vol=50% muted=true ht=false sub=true\n"
+               "  Group [Office] (STOPPED) \u2014 STOPPED\n"
+               "    \u2022 Office (192.0.2.20) vol=55% muted=true ht=true sub=false\n"_qs;
+
+        // The brackets belong to the group; the plain speaker in it keeps its own flags.
+        QTest::newRow("television room joined by a plain speaker")
+            << QList<SonosGroup> { SonosGroup(u"RINCON_H"_qs, { hall, kitchen }, TransportState::playing,
+                   NowPlaying(u"TV Audio"_qs, {}, {}, u"x-sonos-htastream:RINCON_H:spdif"_qs, true),
+                   HomeTheaterAudio { false, true }) }
+            << u"Discovered 1 group(s):\n"
+               "  Group [Hall + 1] (PLAYING) \u2014 TV Audio [speech=on, night=off]\n"
+               "    \u2022 Hall (192.0.2.18) vol=45% muted=false ht=true sub=true\n"
+               "    \u2022 Kitchen (192.0.2.10) vol=35% muted=false ht=false sub=false\n"_qs;
 
         // White space around the title is cut, and an artist of one space counts as empty, so no
         // second dash follows.
